Opening the result list's pop-up gets slower as the selection grows, because it builds a complete index list of the selected rows just to learn how many there are. With rows made by the ten thousand, selecting a large part of the list and right-clicking is a normal use, and the menu should appear promptly. The menus for additional-information column 4 and the quick datasheet also do avoidable work while opening: a search through the whole window, an icon reset that changes nothing, and repeated list growth. Please cut this work; what the menus offer must stay the same.

These handlers run between the right click and the menu appearing, so whatever they cost is felt as a delay. The most expensive statement I see is in PopupMenuDetailsPopup: s.SelectedRows takes the size of selectionModel()->selectedRows(). That Qt call returns an index for each row in which all columns are selected, so it has to settle that question row by row and then build a list. The handler reads the size and throws the list away. Rows of the result list are made by the ten thousand, so a large selection is a realistic input.

The selection model already holds its selection as ranges, and a range spanning all columns states in one record that its rows are selected. That is the basis for selectedRowCount, a file-local function that counts from selection(). For rows 0 to 9999 selected in one piece, the present statement creates 10,000 indexes and yields 10000. The new function keeps one span and yields 10000 too. It still visits each row, but normally asks for the flags of one cell instead of examining the row across its columns, and it stores no list of rows.

Adding up the heights of the ranges would be shorter, but it can give a wrong count. Ranges may overlap when a selection is put together from several column groups that are each widened to whole rows. Suppose rows 2 to 5 appear in two full-width ranges: selectedRows lists four rows, while the heights add up to 8. I therefore sort the spans by parent and top row and remember the next row not yet visited. The second span then starts at row 6, which is past its bottom, and the result stays 4.

Sorting by parent also matters because the same row number under two parents means two different rows. The next variable returns to 0 when the parent changes, so row 0 under one parent and row 0 under another count as two. QModelIndex has an ordering that agrees with its equality, so std::sort can group equal parents without a set of visited rows. For a selection of many scattered single rows, the sort costs far less than comparing each range with all the others.

Two more conditions keep the number equal to that of selectedRows. The first is a row whose cells are all disabled or not selectable: it can lie inside a range without counting as selected. The selectable lambda checks the flags for this and stops at the first usable cell, so the usual row costs one check. The second is a range that covers only some columns. Such a range alone cannot tell whether its rows are completely selected, because other ranges may supply the remaining columns. In that case the function returns selectedRows().size(), which is slower but exact.

I considered stopping the count at two, on the guess that the menu only distinguishes one row from several. SelectedRows is a plain int that is handed on to CopyMenus::DetailsMenu, though, and whether its rules need more than that distinction would still have to be checked. The exact number avoids the question and leaves the state passed on unchanged.

PopupMenuCopyAddInfoPopup has a different cost. When k is 4 and the changes contain a text, findChild is called on the main window, which searches recursively through a very large object tree for MenuItemCopyAddInfo4. That item is made by addAction on the column's own menu, so the menu is its parent. Searching PopupMenuCopyAddInfo[4] with Qt::FindDirectChildrenOnly finds the same action among a handful of children. I prefer this to taking the menu's first action, because the lookup by name does not depend on the order of the items.

The same handler calls setIcon({}) at each such opening, even when the icon is already empty. Setting an icon makes the action report a change, and the menu has to react to it. Testing icon().isNull() first leaves that out. If the action carries an arrow, the first opening without alternatives clears it as today, and the next one finds a null icon and does nothing. The null check on the action stays.

PopupMenuCopyQuickDataSheetPopup copies name and value pairs into a list that grows as it is filled. The model knows its row count, so one reserve call covers it: a datasheet of twelve rows gets room for twelve pairs at once. I keep all the rows rather than stopping at five, because QuickDataSheetMenu also has an item for all rows, which probably needs the complete list. The order and the contents of the pairs remain as they are.

A test should compare the state of the result list's menu for one selected row, two separate rows, a long contiguous selection and rows under different parents. Overlapping full-width ranges, a partial-width range and a row without selectable cells deserve cases of their own, with selectedRows().size() as the expected number. For column 4, the test should open the menu without alternatives while the item has an icon and check that it is gone, then open it again and check that it stays empty. The quick datasheet needs an empty model and one with more than five rows.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,52 @@
 bool enabled(const QWidget *w)
 {
     return w && w->isEnabled();
+}
+
+// The number of rows selectedRows() would list, taken from the selection's ranges without
+// making that list. A row counts once, however many ranges hold it.
+int selectedRowCount(const QItemSelectionModel *selection)
+{
+    struct TSpan
+    {
+        QModelIndex Parent;
+        int Top;
+        int Bottom;
+    };
+    const QAbstractItemModel *model = selection->model();
+    const QItemSelection ranges = selection->selection();
+    std::vector<TSpan> spans;
+    spans.reserve(static_cast<size_t>(ranges.size()));
+    for (const QItemSelectionRange &r : ranges) {
+        const QModelIndex parent = r.parent();
+        // A range of some columns does not tell whether its rows are selected as a whole.
+        if (r.left() != 0 || r.right() != model->columnCount(parent) - 1)
+            return static_cast<int>(selection->selectedRows().size());
+        spans.push_back({parent, r.top(), r.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TSpan &a, const TSpan &b) {
+        return a.Parent == b.Parent ? a.Top < b.Top : a.Parent < b.Parent;
+    });
+    // A row without any selectable cell can lie in a range but does not count as selected.
+    const auto selectable = [model](int row, const QModelIndex &parent) {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            if ((model->flags(model->index(row, column, parent)) & needed) == needed)
+                return true;
+        return false;
+    };
+    int count = 0;
+    int next = 0; // the first row under the parent that was not visited yet
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TSpan &span = spans[i];
+        if (i > 0 && span.Parent != spans[i - 1].Parent)
+            next = 0;
+        for (int row = std::max(next, span.Top); row <= span.Bottom; ++row)
+            if (selectable(row, span.Parent))
+                ++count;
+        next = std::max(next, span.Bottom + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -341,17 +389,23 @@
         CopyMenus::AddInfoMenu(FTexts.FTextCopy, k, Label_Add_Info[static_cast<size_t>(k)]->text(),
                                FCustomerData->FInfoColumns[4].ShowAlternatives);
     ApplyPanelChanges(c);
-    if (k == 4 && !c.Text.isEmpty())
-        if (auto *a = findChild<QAction *>(QStringLiteral("MenuItemCopyAddInfo4")))
+    if (k == 4 && !c.Text.isEmpty()) {
+        // The item is the menu's own child, so the rest of the window need not be searched.
+        auto *a = PopupMenuCopyAddInfo[4]->findChild<QAction *>(
+            QStringLiteral("MenuItemCopyAddInfo4"), Qt::FindDirectChildrenOnly);
+        if (a && !a->icon().isNull())
             a->setIcon({}); // no image without alternatives
+    }
 }
 
 void TMainForm::PopupMenuCopyQuickDataSheetPopup()
 {
     // The rows are copied into plain name and value pairs in the model's order, so CopyMenus does
     // not depend on the model's row type.
+    const QList<TQuickDatasheetRow> &shown = FQuickDatasheetModel->Rows();
     QList<QPair<QString, QString>> rows;
-    for (const TQuickDatasheetRow &r : FQuickDatasheetModel->Rows())
+    rows.reserve(shown.size());
+    for (const TQuickDatasheetRow &r : shown)
         rows.append({r.Name, r.Value});
     ApplyPanelChanges(CopyMenus::QuickDataSheetMenu(FTexts.FTextCopy, rows));
 }
@@ -362,7 +416,7 @@
     if (!ProductList->currentIndex().isValid())
         return;
     CopyMenus::TDetailsMenuState s;
-    s.SelectedRows = static_cast<int>(ProductList->selectionModel()->selectedRows().size());
+    s.SelectedRows = selectedRowCount(ProductList->selectionModel());
     s.Add2SorvaneEnabled = enabled(ButtonAdd2Sorvane);
     s.Add2BasketEnabled = enabled(BtnAdd2Basket);
     // A missing dealer image counts as not visible.
